When one list of records serves both as the element type of one record and as the members of another, or of the same one, MemberIndex::add can leave that member list out of the index, along with long lists below its later records. Whether this happens depends on the order of the walk. Such lists should be indexed like any other, so that name lookups in them avoid the linear search.

MemberIndex::add keeps one set, `seen`, for two different facts. For an element type it inserts the address of `record.elementType.first()`, meaning that this one record is queued. For a member list it inserts the address of `members.first()`, meaning that the whole list has been handled. QList shares its data between copies, so a list used in both roles has the same first address in both. Once the element type has put that address into `seen`, the insertion for the members fails and the `continue` skips the list.

Suppose a record has a list of twelve records as its `elementType` and the same shared list as its `members`. Under the present lines the element type branch comes first, so the member list is always skipped, nothing is put into `lists_` for it, and MemberIndex::find answers kNotIndexed, which is -2. With the two roles kept apart, the list is indexed, and looking up the name of its fourth record gives 3, provided that no earlier record has the same name. Across two records the result depends on order: `waiting` is taken from the back, so the list is lost if the record using it as element type is popped first, and it is indexed if the other one is.

The skip costs more than one table. It also bypasses the loop over the members, so of this list only the first record is walked, through the element type. A long list below the second or a later record is then missed too, unless it is reached some other way. This applies even when the shared list itself is shorter than kIndexedFrom. The caller has to search a list that is not indexed, so the names found are probably still right and the loss is speed, which is the reason the index exists.

I give each role its own set. Swapping the two branches would repair the case of a single record but not the case of two records, where the order of `waiting` decides. Dropping the check for element types would make a type shared by many variables be walked again for each of them. With two sets, the first record of a doubly used list may be queued twice, but its own element type and members are already in their sets by the second visit, so the repetition stops there. The check against `lists_` stays as it is, because it is only about member lists. The address of the first member is now needed three times, so I give it a name and test for an empty list before taking it.

A test should build one shared list of at least nine records and use it in both roles, once within one record and once in two sibling records in either order, and expect find to give positions instead of kNotIndexed. A further case should use a short shared list whose second record has a long member list, and expect that long list to be indexed. No signature changes, so the set-up code that calls add for its labels needs no change.

@@ -95,26 +95,34 @@
 
 void MemberIndex::add(const Label_Type_Info& root)
 {
-    // `seen` holds record addresses, so a record or list reached twice is walked once.
-    std::unordered_set<const Label_Type_Info*> seen;
+    // Both sets hold record addresses, so that what is reached twice in one role is not walked
+    // again. One list can be the element type of one record and the members of another: as element
+    // type its first record alone is walked, as members all of them are. The address of the first
+    // record is the same in both roles, so each role has a set of its own.
+    std::unordered_set<const Label_Type_Info*> seenElementTypes;
+    std::unordered_set<const Label_Type_Info*> seenMembers; // lists, by their first record
     std::vector<const Label_Type_Info*> waiting(1, &root);
     while (!waiting.empty()) {
         const Label_Type_Info& record = *waiting.back();
         waiting.pop_back();
 
-        if (!record.elementType.isEmpty() && seen.insert(&record.elementType.first()).second) {
+        if (!record.elementType.isEmpty() &&
+            seenElementTypes.insert(&record.elementType.first()).second) {
             waiting.push_back(&record.elementType.first());
         }
 
         const QList<Label_Type_Info>& members = record.members;
+        if (members.isEmpty()) {
+            continue;
+        }
+        const Label_Type_Info* const first = &members.first();
         // A list already indexed by an earlier add is skipped along with everything below it.
-        if (members.isEmpty() || !seen.insert(&members.first()).second ||
-            lists_.count(&members.first()) != 0) {
+        if (!seenMembers.insert(first).second || lists_.count(first) != 0) {
             continue;
         }
         // Shorter lists are not stored; find sends them to the linear search.
         if (members.size() >= kIndexedFrom) {
-            lists_.emplace(&members.first(), IndexedList(members));
+            lists_.emplace(first, IndexedList(members));
         }
         for (QList<Label_Type_Info>::const_iterator it = members.begin(); it != members.end();
              ++it) {
